While a mode waits for a held key to be released, only messages are pumped. Sound fades and sound ends stand still until the player lets go, and in the scaled full-screen method anything just painted stays unseen. The wait should keep the sound and the picture going like the rest of the modal loop. Rectangles painted before the mode switches between its own screen and the game's must be shown from the screen they were painted on. A mode that has already ended during its frame step, for instance by a close, must not receive that frame's key handler.

The modal loop in Run does three things around the mode's own code. It calls Frame, then SoundFrameStep on the host, then at most one key handler, and it ends with PresentFrame before it pumps again. WaitRelease is a second loop nested inside that one, and it does much less: its whole body is a while loop on Pressed(key) && Pump(). As long as the key is down, messages are handled, but the sound gets no step and nothing is presented.

That matters because the host's sound step is what keeps fades and sound ends going while a mode runs. The save mode waits for release of decide, cancel and the arrow keys, so a player who keeps a button down freezes a running fade for that whole time. The picture suffers as well in the scaled method. There, painted rectangles are collected and only reach the window through PresentFrame, so a rectangle painted just before the wait, or a paint message arriving during it, shows up only after the key is let go.

I want the wait to make full passes, where a pass is the work from one Pump to the next. The order inside the wait follows from where it is usually entered. A handler runs after Run's sound step and before Run's PresentFrame, so the wait first presents, which finishes the interrupted pass, then pumps, then steps the sound for the new pass. When the wait returns, Run's own PresentFrame closes the last pass.

Take a handler that waits on a key that is still down for three pumps. Today that frame pumps three times in the wait and once at the end of Run's loop, but steps the sound once and presents once. With the new loop the same frame has four pumps, four sound steps and four presentations. If the key is not down when the wait starts, the loop body never runs and nothing differs from today.

A wait called from Frame fits slightly less well, because Run's sound step has not happened yet at that point. The first pass then has no step and the last one has two, although the total still matches the number of passes. I considered moving Run's sound step in front of Frame to make both cases exact. That would change the order of Frame and the sound step for every mode, including those that never wait, so I accept the uneven distribution and say so in the comment.

Calling Frame from inside the wait would be another way to keep things moving. I reject it because Frame belongs to the derived mode and may itself be waiting, so the call could recurse. It would also animate a mode in the middle of a handler that probably does not expect its state to move. The sound step and the presentation touch only the host and the screens, which makes them safe to repeat.

Presenting during the wait makes the screen switch more delicate. The collector stores rectangles rather than pixels, and PresentFrame reads the current screen, so a rectangle painted on the mode's screen must not still be pending when ShowGameScreen makes the game's screen current. Today ShowGameScreen only assigns the pointer. The save mode does switch to the game's screen and back in the middle of its work, and a wait in between could now present the wrong pixels.

So ShowGameScreen shows whatever is collected before it changes current. It does this only when collector.Valid() is true, so a switch with nothing pending draws no extra frame, and it returns early when the requested screen is already current. On leaving a mode, a rectangle still pending is shown from the mode's screen for a moment. The caller probably repaints the game's picture after that anyway, since the windowed method needs it too, but that still has to be checked.

The last gap is in the key dispatch. A wait inside Frame pumps, so a close can arrive there, and Frame can also end the mode by itself. Run then goes straight on to the handler table without looking at m_running. Suppose the mode waits in Frame for decide, and a close arrives with decide still held. m_state is -1, yet Pressed finds decide down and OnDecide runs on the finished mode. If OnDecide stores 1 in m_state, Run returns 1. With the m_running test around the table no handler runs, and the result stays -1.

I leave one neighbouring case as it is: a close that arrives during a wait inside a handler. The handler carries on after the wait and may store its own result, because it may already have done the work that the result describes. Forcing -1 afterwards would tell the caller that nothing had happened. PresentFrame and the closing Pump also stay unconditional after an ended frame, so the number of pumps there is the same as now.

Tests should use a fake host that counts pumps and sound steps and releases the key after a fixed number of pumps, and they should check both counts for a wait in a handler and for one in Frame. In the scaled method, a rectangle painted just before a wait should be in the window picture while the key is still down, and one painted just before a screen switch should carry the pixels of the screen being left. A final case should end the mode in Frame with decide held and expect no OnDecide call and an unchanged state.

@@ -1,16 +1,34 @@
 // The modes' modal loop, its pump and their common message handling.
+//
+// A pass is the work from one Pump to the next: a sound step and, at its end, the presentation of
+// the picture. Run makes one pass a frame; WaitRelease makes passes of its own while a key is
+// held, so that neither the sound nor the scaled method's picture stands still in it.
 #include "modes/prog_mode.h"
 
 #include <string>
 
 namespace qor {
 
+namespace {
+
+// Shows what the scaled method has collected so far. The collector holds rectangles, not pixels:
+// they are read from the current screen when the frame is presented, so this has to run before
+// another screen becomes current. With nothing collected no extra frame is drawn.
+void ShowCollected(VirtualScreens& screens) {
+    if (screens.collector.Valid()) screens.PresentFrame();
+}
+
+}  // namespace
+
 // Runs a mode as a modal loop: Start swaps the mode's screen in, calls Init and stays in Run until
 // m_running is zero, then restores the game's screen and returns m_state. Messages arriving during
-// Pump act on the loop through those two fields, so a close takes effect when Pump returns.
+// Pump act on the loop through those two fields, so a close takes effect when Pump returns; if it
+// came in a wait inside Frame, that frame calls no handler any more.
 intptr_t IProgMode::HandleMessage(const platform::Message& m) {
     switch (m.msg) {
         case platform::Msg::Paint:
+            // The scaled method only collects the rectangle here; the presentation that ends the
+            // pass shows it, in a wait as in Run.
             Paint({0, 0, kVsWidth, kVsHeight});
             return 0;
         case platform::Msg::Close:
@@ -42,7 +60,12 @@
 }
 
 void IProgMode::ShowGameScreen(bool game) {
-    m_links.screens.current = game ? m_gameScreen : &m_links.screen;
+    CBuffer* const next = game ? m_gameScreen : &m_links.screen;
+    if (next == m_links.screens.current) return;
+    // The rectangles painted so far belong to the screen being left; presented after the switch
+    // they would show the other screen's pixels.
+    ShowCollected(m_links.screens);
+    m_links.screens.current = next;
 }
 
 int IProgMode::Run() {
@@ -62,13 +85,19 @@
     do {
         Frame();
         m_links.host.SoundFrameStep();
-        for (const auto& h : kHandlers) {
-            if (Pressed(h.key)) {
-                (this->*h.handler)();
-                break;
+        // A wait in Frame pumps too, so a close may have ended the mode since this frame began, or
+        // Frame may have ended it itself; a handler would then act on a finished mode and could
+        // replace its result.
+        if (m_running) {
+            for (const auto& h : kHandlers) {
+                if (Pressed(h.key)) {
+                    (this->*h.handler)();
+                    break;
+                }
             }
         }
-        // The scaled method draws the whole picture once a frame.
+        // The scaled method draws the whole picture once a pass. After a handler's wait this ends
+        // the wait's last pass, not the one the handler was called in.
         m_links.screens.PresentFrame();
     } while (Pump());
     return m_state;
@@ -88,7 +117,14 @@
 void IProgMode::WaitRelease(uint32_t key) {
     // Pumping lets the key state change; the wait also ends when the mode stops, even with the key
     // still down.
-    while (Pressed(key) && Pump()) {
+    // A handler is called between Run's sound step and its presentation, so the wait first
+    // presents, to end the pass it interrupts, and steps the sound after each pump; Run presents
+    // the last pass. Called from Frame, the first pass goes without a sound step and the last one
+    // has two.
+    while (Pressed(key)) {
+        m_links.screens.PresentFrame();
+        if (!Pump()) return;
+        m_links.host.SoundFrameStep();
     }
 }
 
